WAV decoding ignores the frame size that the format chunk declares and assumes tightly packed samples. A 24-bit PCM file that stores each sample in four bytes loads without complaint, plays as noise and reports the wrong length.

Wanted: 16-bit and 24-bit PCM in wider containers of up to four bytes decodes to the right samples and length. A file whose declared frame size cannot fit its channels and samples is refused, with a reason that says so, instead of being guessed at. Files that declare a frame size of 0 must keep loading as packed.

ReadFormat takes the coding tag, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The 16-bit field at offset 12 is skipped. That field is the block alignment, the number of bytes that one frame occupies in the data chunk, and it is the only place where a plain format chunk says how far apart the samples lie.

Without it, the code derives the layout from the bit depth alone. BoundDecoding divides the data chunk by channels times bits / 8, Decode steps through the samples by bits / 8, and ToS16 picks the top two bytes of a sample of that same size. All three agree with each other, so nothing crashes, but they are right only when the samples are packed without padding.

A WAV file may store a sample in a container wider than the sample. The usual case is 24-bit PCM in four bytes, where the header says 24 bits and a frame size of four bytes per channel. The sample is left-justified in its container, so the padding is in the low byte and the significant bytes are at the high end.

Take a mono 24-bit file with a frame size of 4 and two samples, 0x123456 and 0x400000. The data chunk holds 00 56 34 12 00 00 00 40. The present lines compute 8 / 3 = 2 frames. The first sample is read from bytes 1 and 2 and gives 0x3456, or 13398. The second starts at byte 3 and is read from bytes 4 and 5, which gives 0. The right values are 0x1234 and 0x4000, or 4660 and 16384.

The length is wrong as well. One second of that format at 44100 Hz is 176400 bytes, which the present division turns into 58800 frames, so the sound appears to last 1333 ms. Eight seconds of it count as 470400 frames, more than the 441000 that ten seconds allow at that rate, so SizeProblem refuses a sound that is within the limit.

The fix is to read the frame size, store it in WavFormatFields as frameBytes, and derive the container size as frameBytes / channels. BoundDecoding then divides by frameBytes, and Decode and ToS16 use the container size. In the example the stride becomes 4 and ToS16 reads bytes 2 and 3 of each container, which gives 4660 and 16384. The one-second file gives 44100 frames. Since the padding is at the low end, taking the top two bytes of the container is all the unpacking that is needed.

The simpler alternative is to refuse every file whose frame size differs from the packed one. That would end the noise, but it would also turn away valid files whose samples differ from what we already decode only in the stride. The decoding loop barely changes to support them, so I prefer to decode them and to refuse only what does not add up.

Not every padded layout should be accepted, though. 8-bit PCM is unsigned and is kept as AUDIO_U8, while wider PCM is signed, so an 8-bit sample in a two-byte container could be meant either way. I refuse it rather than guess. It also keeps the copy in the KeptAsU8 branch correct, because that branch copies bound.bytes directly and relies on one byte per sample. Float, A-law and mu-law samples have to fill their containers exactly, so FrameFits lets only PCM above 8 bits be padded.

The container also needs an upper limit. The comment on kMaxWavFileBytes reasons that a sample takes at most twice its decoded bytes in the file, and this holds only while a container is at most four bytes and decodes to two. I name that limit kMaxContainerBytes and reword the comment so that the two stay connected. It also means that 32-bit PCM can only be packed, since no allowed container is wider.

The remaining mismatches are contradictions in the header. A stereo 16-bit file with a frame size of 3 cannot divide its frame between two channels, and one with a frame size of 2 leaves a single byte for a 16-bit sample. Today both load as if the frame size were 4. With the check both are refused. This is a visible change, but there is no reading of such a header that I could trust, and LoadWavFile already promises nothing for a malformed file.

A frame size of 0 is different, because it states no layout that could contradict the samples. The present lines load such a file as packed, and that is the only sensible reading, so I fill in channels times bits / 8 before the check runs. Such files keep their current result.

Order matters inside ReadFormat. FrameFits and ContainerBytes divide by channels, so they may run only after the range check has established that channels is at least 1. I therefore turn the single return expression into consecutive checks. Reads stay inside the data chunk, because the frame count times frameBytes never exceeds dataBytes, and each container holds at least as many bytes as ToS16 reads.

Refusal needs its own text, since "unsupported WAV format" would send someone looking at the coding or the bit depth when the frame size is at fault. ReadFormat therefore takes the failure string and sets it where it gives up, and DecodeWavFile handles a missing layout first. The two existing messages stay the same for the cases they cover now, and failure remains untouched when the format is accepted.

Tests should pin down the two-sample example with its exact output, a stereo variant so that the container size is seen to come from the frame size divided by the channels, and LengthMs for a padded file. 16-bit samples in four-byte containers deserve a case too. On the refusing side I want frame sizes 3 and 2 for 16-bit stereo, an 8-bit sample in two bytes and a 24-bit sample in five. A frame size of 0 should decode exactly like the packed header. Existing fixtures that are meant to load probably write a consistent frame size, but that still has to be checked, because a wrong nonzero value is now an error.

@@ -14,9 +14,11 @@
 namespace platform {
 namespace {
 
-// Decoded sounds may take kMaxDecodedSoundBytes; a sample takes at most
-// twice its decoded bytes in the file (32 bits to 16), and beside the
-// samples a file may hold other chunks.
+// The widest container, in bytes, that a sample may be stored in.
+constexpr size_t kMaxContainerBytes = 4;
+// Decoded sounds may take kMaxDecodedSoundBytes; a sample's container takes
+// at most twice the sample's decoded bytes in the file (kMaxContainerBytes
+// to 2), and beside the samples a file may hold other chunks.
 constexpr size_t kMaxWavFileBytes = 2 * kMaxDecodedSoundBytes + (1u << 20);
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
@@ -78,11 +80,18 @@
 constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// A frame holds one container for each channel. A container can be wider than
+// its sample, which then stands in the high bytes, above the padding.
 struct WavFormatFields {
   uint16_t coding = 0;  // kPcm, kFloat, kALaw or kMuLaw once checked
   uint16_t channels = 0;
   uint32_t rate = 0;
+  uint16_t frameBytes = 0;  // fits the channels and bits once checked
   uint16_t bits = 0;
+
+  size_t SampleBytes() const { return bits / 8; }
+  // Only for a format of at least one channel.
+  size_t ContainerBytes() const { return frameBytes / channels; }
 };
 
 // The extensible format names its coding in a sub-format identifier: the
@@ -111,16 +120,47 @@
   }
 }
 
+// Whether the frame size suits the channels and samples of a decodable
+// format. Only PCM above 8 bits may be padded: 8-bit PCM is unsigned and
+// wider PCM signed, so a padded 8-bit sample could be either, and the other
+// codings fill their containers.
+bool FrameFits(const WavFormatFields& format) {
+  if (format.frameBytes % format.channels != 0) return false;
+  const size_t containerBytes = format.ContainerBytes();
+  if (containerBytes == format.SampleBytes()) return true;
+  const bool mayBePadded = format.coding == kPcm && format.bits > 8;
+  return mayBePadded && containerBytes > format.SampleBytes() &&
+         containerBytes <= kMaxContainerBytes;
+}
+
+// The checked format; nothing, with the reason in `failure`, when we cannot
+// decode it.
 std::optional<WavFormatFields> ReadFormat(const std::vector<uint8_t>& file,
-                                          const RiffLayout& layout) {
-  if (layout.formatBytes < kMinFormatBytes || !layout.hasData) return std::nullopt;
-  const WavFormatFields format{CodingOf(file, layout, *ReadU16(file, layout.formatOffset)),
-                               *ReadU16(file, layout.formatOffset + 2),
-                               *ReadU32(file, layout.formatOffset + 4),
-                               *ReadU16(file, layout.formatOffset + 14)};
+                                          const RiffLayout& layout, std::string& failure) {
+  if (layout.formatBytes < kMinFormatBytes || !layout.hasData) {
+    failure = "unsupported WAV format";
+    return std::nullopt;
+  }
+  WavFormatFields format{CodingOf(file, layout, *ReadU16(file, layout.formatOffset)),
+                         *ReadU16(file, layout.formatOffset + 2),
+                         *ReadU32(file, layout.formatOffset + 4),
+                         *ReadU16(file, layout.formatOffset + 12),
+                         *ReadU16(file, layout.formatOffset + 14)};
   const bool sane = format.channels >= 1 && format.channels <= kMaxChannels &&
                     format.rate >= kMinRate && format.rate <= kMaxRate;
-  return sane && Decodable(format) ? std::optional(format) : std::nullopt;
+  if (!sane || !Decodable(format)) {
+    failure = "unsupported WAV format";
+    return std::nullopt;
+  }
+  // A frame size of 0 says nothing about the layout: the samples are packed.
+  if (format.frameBytes == 0) {
+    format.frameBytes = static_cast<uint16_t>(format.channels * format.SampleBytes());
+  }
+  if (!FrameFits(format)) {
+    failure = "WAV frame size does not fit its channels and samples";
+    return std::nullopt;
+  }
+  return format;
 }
 
 // 8-bit PCM stays unsigned 8-bit; every other coding becomes signed 16-bit,
@@ -134,7 +174,7 @@
 };
 
 DecodedBound BoundDecoding(const WavFormatFields& format, uint32_t dataBytes) {
-  const uint64_t frames = dataBytes / (uint64_t{format.channels} * (format.bits / 8));
+  const uint64_t frames = dataBytes / format.frameBytes;
   const uint64_t sampleBytes = KeptAsU8(format) ? 1 : 2;
   return DecodedBound{frames, frames * format.channels * sampleBytes};
 }
@@ -177,10 +217,11 @@
   return static_cast<int16_t>(value * 32767.0f);
 }
 
-// One sample at `in`, little-endian: PCM of 16 bits or more keeps its top
-// 16 bits.
+// The sample whose container starts at `in`, little-endian: PCM of 16 bits or
+// more keeps its top 16 bits, which are the container's top 16 bits too, as
+// any padding lies below the sample.
 int16_t ToS16(const uint8_t* in, const WavFormatFields& format) {
-  const size_t bytes = format.bits / 8;
+  const size_t bytes = format.ContainerBytes();
   switch (format.coding) {
     case kFloat: return FromFloat(in);
     case kALaw: return FromALaw(in[0]);
@@ -196,7 +237,7 @@
     return WavSound{AUDIO_U8, format.channels, static_cast<int>(format.rate),
                     std::vector<uint8_t>(data, data + ptrdiff_t(bound.bytes))};
   }
-  const size_t inBytes = format.bits / 8;
+  const size_t inBytes = format.ContainerBytes();
   std::vector<uint8_t> samples(size_t(bound.bytes));
   for (size_t i = 0; i < samples.size() / 2; ++i) {
     const auto sample = static_cast<uint16_t>(ToS16(&*data + i * inBytes, format));
@@ -227,11 +268,12 @@
 
 std::optional<WavSound> DecodeWavFile(const std::vector<uint8_t>& file, std::string& failure) {
   const auto layout = ReadRiffLayout(file);
-  const auto format = layout ? ReadFormat(file, *layout) : std::nullopt;
-  if (!format) {
-    failure = layout ? "unsupported WAV format" : "not a WAV file, or a chunk runs past its end";
-    return std::nullopt;
-  }
+  if (!layout) {
+    failure = "not a WAV file, or a chunk runs past its end";
+    return std::nullopt;
+  }
+  const auto format = ReadFormat(file, *layout, failure);
+  if (!format) return std::nullopt;
   const DecodedBound bound = BoundDecoding(*format, layout->dataBytes);
   if (const char* problem = SizeProblem(bound.frames, format->rate, bound.bytes)) {
     failure = problem;
